Some standard Windows Sockets errors are still missing from our translation. EUSERS, EDQUOT, ESTALE and EREMOTE come out as offset numbers above 100000 with the system's own wording, although Windows Sockets has 10068 to 10071 for them. The same goes for EPROCLIM (10067) on systems that define it. The name lookup numbers 11002, 11003 and 11004 give a message that stops after the line break.

Please give these errnos their proper numbers, and give all eight numbers fixed English texts, so that users and logs get a recognisable number and a readable reason. Existing numbers and texts must stay as they are.

SocketErrorFromErrno turns errnos into Windows Sockets numbers, and its last case returns 10066, the number for a directory that is not empty. The BSD-derived numbering does not end there. 10067 to 10071 stand for too many processes, too many users, an exceeded disk quota, a stale file handle and a remote object. Since none of these has a case, their errnos fall to the default, which the header describes as kUnmappedErrnoBase + errno, for an errno without a counterpart. These errnos do have a counterpart, so the result contradicts the function's own contract.

The text side has a related gap. After 10066 it knows only kHostNotFound, which is 11001, and then reaches its default. The three neighbouring lookup numbers, 11002 to 11004, are not above kUnmappedErrnoBase, so the system's wording is not used for them either. The header promises an empty text for any other number, and that is what they get. RaiseSocketError accepts any number, so an exception carrying 11002 has a message that ends straight after its line break.

EDQUOT makes a good example. It is 122 on most Linux systems, so today it becomes 100122, and the message reads "Socket Error # 100122" followed by whatever strerror says, in the language of the current locale. With its own case it becomes 10069, and the second line is always "Disk quota exceeded." In the same way 11002 gives an empty second line now, and gives "Host name lookup failed for the moment, try again." afterwards.

I add ordinary cases to both switches instead of computing 10000 + errno for this group. The numbering follows the BSD codes, and Linux numbers its errnos differently: ESTALE is usually 116 there, so the sum would be 10116 and not 10070. Explicit cases also fit the rule in the opening comment that the two functions stay in step, because each number returned by a case can be checked against a text case by eye.

EPROCLIM needs separate care. BSD systems define it, but Linux normally does not, so an unguarded case would not compile there. I put only that case inside an #ifdef. The text for 10067 stays unconditional, because a number can be handed to SocketErrorText directly and its meaning does not depend on the platform. The other four errnos need no guard on Linux or the BSDs.

The lookup numbers get texts only. They describe the outcome of a name lookup, and no errno stands for them, so there is nothing to add for them on the errno side. The connection code raises kHostNotFound for a name that cannot be resolved, and I leave that alone: deciding when a temporary failure deserves 11002 belongs to the code that performs the lookup. The comments at the top and above SocketErrorText have to change as well, since the latter names kHostNotFound as the single number that does not come from an errno.

A caller can notice one difference besides the wording. For the four errnos, and for EPROCLIM where it exists, LastError now gives a number from 10067 to 10071 instead of one above kUnmappedErrnoBase. Code that compares LastError with, say, kUnmappedErrnoBase + ESTALE would stop matching; I think that is unlikely, but a quick search should confirm it. Errnos that really have no counterpart, such as ENODATA, still reach the default, and so do zero and negative values.

A test should pin each of the four errnos to its number and compare the full message, for example "Socket Error # 10070", a CR LF and "Stale file handle." for ESTALE. The EPROCLIM check needs the same #ifdef as the code, while the text of 10067 can be checked everywhere. For 11002 to 11004 it is enough to compare the texts. Two further checks guard the borders: 10066 keeps "Directory not empty" without a full stop, and ENODATA still gives a number above kUnmappedErrnoBase.

@@ -4,6 +4,8 @@
  * SocketErrorText must stay in step: each number a case returns needs a text case. An errno with
  * no counterpart is offset by kUnmappedErrnoBase, so the text side can subtract the offset and ask
  * the system for its words. RaiseSocketError chains all three for callers.
+ * The numbers of a failed name lookup, kHostNotFound and 11002 to 11004, have a text only, because
+ * no errno stands for them.
  */
 #include "irc/socket_error.h"
 
@@ -100,6 +102,19 @@
         return 10065;
     case ENOTEMPTY:
         return 10066;
+    // EPROCLIM is a BSD errno that Linux does not define.
+#ifdef EPROCLIM
+    case EPROCLIM:
+        return 10067;
+#endif
+    case EUSERS:
+        return 10068;
+    case EDQUOT:
+        return 10069;
+    case ESTALE:
+        return 10070;
+    case EREMOTE:
+        return 10071;
     // Errno 0 or a negative value also lands here and gives 100000 or less, which SocketErrorText
     // does not treat as an unmapped errno.
     default:
@@ -109,8 +124,9 @@
     }
 }
 
-// Covers the numbers SocketErrorFromErrno produces, plus kHostNotFound, which comes from a failed
-// name lookup rather than from an errno.
+// Covers the numbers SocketErrorFromErrno produces, plus kHostNotFound and 11002 to 11004, which
+// describe a failed name lookup rather than an errno. 10067 has its text on every system, also
+// where no errno leads to it.
 QString SocketErrorText(int errorCode)
 {
     switch (errorCode) {
@@ -190,8 +206,26 @@
         return QStringLiteral("No route to host.");
     case 10066:
         return QStringLiteral("Directory not empty");
+    case 10067:
+        return QStringLiteral("Too many processes.");
+    case 10068:
+        return QStringLiteral("Too many users.");
+    case 10069:
+        return QStringLiteral("Disk quota exceeded.");
+    case 10070:
+        return QStringLiteral("Stale file handle.");
+    case 10071:
+        return QStringLiteral("Object is remote.");
     case kHostNotFound:
         return QStringLiteral("Host not found.");
+    // The other outcomes of a name lookup: a temporary failure, a permanent one, and a name that
+    // exists but has no address.
+    case 11002:
+        return QStringLiteral("Host name lookup failed for the moment, try again.");
+    case 11003:
+        return QStringLiteral("Host name lookup failed.");
+    case 11004:
+        return QStringLiteral("Host name has no address.");
     default:
         // An errno without a socket number still says what went wrong, in the system's words.
         if (errorCode > kUnmappedErrnoBase)
